The robust tests cover the search, the chance constraints and the statistics, but not the report of a robust optimum. A wrong standard error, probability, interval or check estimate would reach the user as a plausible number. Please cover that report over both sets of conditions, including its independence of the thread count, and the pieces it rests on: running a design in its conditions, the documented texts of statistics, statistics with too few values, and Wilson intervals for high fractions. Also cover the limits on condition counts, percents, probabilities and K, and the refusal of gradient methods. The program itself should not change.

The comment at the top of this file promises three things: the search against brute force, the chance constraints against their probabilities, and the statistics against their definitions. The last thing a user of a robust search reads is something else, namely the `RobustSummary` that `summarize` returns. It carries standard errors, probabilities with 95 % intervals and a second set of estimates over independent conditions. An error there would not crash or look odd. It would print a believable number, so it deserves tests of its own.

Everything I need is already declared in `methods/robust.h`, with definitions precise enough to test against. The mean's standard error is the SD over the square root of n, and the SD's is the SD over the square root of 2 (n - 1). A mean plus K SD combines the two, and a chance constraint has no standard error but a Wilson interval. I can recompute all of these from the runs with `Moments`, `breaking` and `wilson`, without repeating the implementation of `summarize`.

The runs themselves need an anchor first. `ConditionSet::run` promises the same doubles as `simulate` gives for the design with a condition's values set. I test that directly on 32 conditions, column by column, treating two missing values as equal. Then I run a part of the set, seven conditions from the fifth index, and compare it with the matching slice of the whole. With that pinned, the summary tests can use `ConditionSet::run` as their reference, instead of calling `simulate` once for each of the check's 16384 conditions.

The header also says that a set cancel flag ends such a run with `Cancelled`. A flag that is already true before the call makes this deterministic, so I test that form and leave out a flag set midway, which would depend on timing.

For the summary I use a fixed design near the limits of the two-key problem, -0.26 and 0.0115, and 64 search conditions. A fixed design avoids paying for another search, and its position makes late transitions likely enough for the chance constraint to be worth reporting. The tests do not assume any particular number of late runs. They count them from the reference runs, so they stay valid if the model's numbers move.

The two-key problem has a mean objective, one chance constraint and one nominal constraint on `alpha_min`. The summary must therefore hold exactly two entries, the objective first, with the text `mean(transition_energy)`, and then the constraint under its own text, which is `chance` in this file. The nominal constraint must not appear. I check both estimates of each entry, because swapping `at` and `check`, or using the search's seed for the check, is an easy mistake to make and a hard one to notice.

The standard errors need more care about n. `transition_energy` has a value only for runs with a transition, so a missing value would make it ambiguous which n the header means. I use `peak_power` for that test instead, since it does not depend on a transition. With 64 conditions the mean's error must be the SD divided by 8, and with the check's 16384 conditions it must be the SD divided by 128. For the percentile the header leaves the rounding of the ranks open, so I compare the median's value with `statisticOf` and ask only that its error is positive.

The summary is computed in blocks on several workers, and the header says that nothing depends on the thread count. I compare one thread with three over every run and every estimate. The estimates include NaN for a chance constraint's standard error, so a plain `EXPECT_EQ` would fail on equal results. A small `same` helper accepts equal doubles or two NaNs, and both comparison helpers use it.

It is also worth tying the report to the search once. The brute-force test already has an optimum at hand, so after its check of `o.active` I summarize that design and expect the objective's entry to equal `o.best->objective`. If the report ever drew other conditions than the search, this would show it at the cost of one summary.

I do not test stopping the check through `keepGoing`. It is asked every 50 ms, and a fast machine with wide vector lanes may well finish the check before the first question, so such a test could fail without any fault in the program. All the summaries pass a `keepGoing` that returns true, and I assert that the result is complete.

Some smaller parts of the contract feed the report. With the values NaN and 4.25, the mean and the median must be 4.25 while the SD and the mean plus 2 SD must be NaN, because the SD needs two values. With no values at all, all four are NaN. A constraint on an SD or on a mean plus K SD must also have no value as soon as one condition lacks one. For the texts I assert only the forms that the header spells out: the plain column name, the mean, `p95(transition_time)` and the mean plus 2 SD.

The Wilson test compares four published intervals, and every one of them has a fraction below one half. For 0 of 10 it checks 0.0 and 0.2775, but it says nothing of 10 of 10. The score interval is symmetric, so the interval of the complement must be the mirror image, here from about 0.7225 to 1. Checking that in the same loop covers the upper end without inventing further published figures.

The refusals get the missing sides of their ranges. The conditions must be a power of two from 2 to 16777216; one condition is refused today, so I add zero and twice the most, 33554432, which is a power of two but too large, and I check that both ends are accepted. A probability of 1.0 is already refused as not being at least 0 and below 1, and the same words must answer -0.05. For a percent outside (0, 100) and an infinite K I only know from the header that an `InputError` is thrown, so I assert its type and do not guess at its text. A gradient method on a robust problem must be refused about the input `method`, and the default must be COBYLA.

To build these statistics without repeating member assignments, I add `statisticWith` and let `chance` use it, which gives the same constraint as before. The other helpers sit beside it, and the new includes are `<algorithm>`, `<atomic>` and `study/simulate.h`, for `count_if`, the cancel flag and `simulate`. Every existing check keeps its place and its tolerance, so the risk is limited to the run time of a few summaries, which should be small beside the brute-force grid.

@@ -1,9 +1,12 @@
 // The robust search against brute force over the same conditions, its
-// chance constraints against their probabilities, and the statistics of a
-// design against their definitions.
+// chance constraints against their probabilities, the statistics of a design
+// against their definitions, and the report of an optimum against the
+// design's own runs in the conditions.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -21,6 +24,7 @@
 #include "study/aircraft_file.h"
 #include "study/columns.h"
 #include "study/keys.h"
+#include "study/simulate.h"
 
 namespace {
 
@@ -32,10 +36,63 @@
   return *k;
 }
 
+Statistic statisticWith(Statistic::Kind kind, double p = 0, double k = 0) {
+  Statistic s;
+  s.kind = kind;
+  s.p = p;
+  s.k = k;
+  return s;
+}
+
+// A design of the two-key problem's box, close to where both its limits bind.
+const std::vector<double> kNearTheLimits{-0.26, 0.0115};
+
+// The problem's aircraft at design x, its varied keys set one by one.
+vtol::Aircraft aircraftAt(const OptimizeProblem& p, const std::vector<double>& x) {
+  vtol::Aircraft a = p.base;
+  for (std::size_t i = 0; i < x.size(); ++i) p.vary[i].key->set(a, x[i]);
+  return a;
+}
+
+// The runs of design x in count conditions of the problem's uncertain keys.
+std::vector<RunResult> runsIn(const OptimizeProblem& p, const std::vector<double>& x,
+                              std::uint64_t count, std::uint64_t seed) {
+  const ConditionSet conditions(p.uncertain, count, seed);
+  std::vector<RunResult> runs(conditions.size());
+  conditions.run(aircraftAt(p, x), runs, nullptr);
+  return runs;
+}
+
+RobustSummary summaryOf(const OptimizeProblem& p, const std::vector<double>& x, unsigned threads) {
+  return summarize(p, x, threads, [] { return true; });
+}
+
+// The same double, or no value in either.
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void expectSameRun(const RunResult& a, const RunResult& b) {
+  EXPECT_EQ(a.outcome, b.outcome);
+  EXPECT_EQ(a.steps, b.steps);
+  for (const ResultColumn& column : resultColumns()) {
+    EXPECT_TRUE(same(column.value(a), column.value(b)))
+        << column.name << ": " << column.value(a) << " and " << column.value(b);
+  }
+}
+
+void expectSameEstimate(const Estimate& a, const Estimate& b) {
+  EXPECT_TRUE(same(a.value, b.value)) << a.value << " and " << b.value;
+  EXPECT_TRUE(same(a.standardError, b.standardError))
+      << a.standardError << " and " << b.standardError;
+  EXPECT_EQ(a.values, b.values);
+  EXPECT_EQ(a.breaking, b.breaking);
+  EXPECT_TRUE(same(a.probability, b.probability)) << a.probability << " and " << b.probability;
+  EXPECT_TRUE(same(a.interval.low, b.interval.low));
+  EXPECT_TRUE(same(a.interval.high, b.interval.high));
+}
+
 Constraint chance(const char* column, bool above, double beyond, double p) {
   Constraint c = makeConstraint(*findResultColumn(column), above, beyond, "chance");
-  c.statistic.kind = Statistic::Kind::chance;
-  c.statistic.p = p;
+  c.statistic = statisticWith(Statistic::Kind::chance, p);
   return c;
 }
 
@@ -158,6 +215,10 @@
   EXPECT_GE(o.best->objective, fine * 0.999);
   // Both constraints bind there.
   EXPECT_EQ(o.active, (std::vector<bool>{true, true}));
+  // The report draws the search's conditions again: its mean is the objective.
+  const RobustSummary s = summaryOf(p, o.best->x, 4);
+  ASSERT_FALSE(s.entries.empty());
+  EXPECT_DOUBLE_EQ(s.entries[0].at.value, o.best->objective);
 }
 
 // Synthetic runs whose transition_time is each of times, NaN for a run
@@ -258,6 +319,44 @@
   EXPECT_TRUE(std::isnan(constraintValue(median, runs[0], runs)));
 }
 
+// No value gives no statistic, and one value no SD; a constraint on an SD, or
+// on a mean + K SD, has no value once a condition lacks one.
+TEST(Robust, AStatisticWithoutEnoughValuesHasNone) {
+  const ResultColumn& time = *findResultColumn("transition_time");
+  const std::vector<RunResult> none = runsOf({kNone, kNone});
+  for (const Statistic::Kind kind : {Statistic::Kind::mean, Statistic::Kind::sd,
+                                     Statistic::Kind::percentile, Statistic::Kind::meanPlusSd}) {
+    EXPECT_TRUE(std::isnan(statisticOf(statisticWith(kind, 50, 2), time, none[0], none)));
+  }
+  const std::vector<RunResult> one = runsOf({kNone, 4.25});
+  const auto ofOne = [&](Statistic::Kind kind) {
+    return statisticOf(statisticWith(kind, 50, 2), time, one[0], one);
+  };
+  EXPECT_EQ(ofOne(Statistic::Kind::mean), 4.25);
+  EXPECT_EQ(ofOne(Statistic::Kind::percentile), 4.25);
+  EXPECT_TRUE(std::isnan(ofOne(Statistic::Kind::sd)));
+  EXPECT_TRUE(std::isnan(ofOne(Statistic::Kind::meanPlusSd)));
+
+  const std::vector<RunResult> two = runsOf({4.25, kNone, 1.5});
+  for (const Statistic::Kind kind : {Statistic::Kind::sd, Statistic::Kind::meanPlusSd}) {
+    Constraint c = makeConstraint(time, true, 100, "spread");
+    c.statistic = statisticWith(kind, 0, 2);
+    EXPECT_TRUE(std::isnan(constraintValue(c, two[0], two)));
+  }
+}
+
+TEST(Robust, StatisticsAreShownAsTheyAreAskedFor) {
+  const ResultColumn& energy = *findResultColumn("transition_energy");
+  const ResultColumn& time = *findResultColumn("transition_time");
+  EXPECT_EQ(statisticText(statisticWith(Statistic::Kind::nominal), energy), "transition_energy");
+  EXPECT_EQ(statisticText(statisticWith(Statistic::Kind::mean), energy),
+            "mean(transition_energy)");
+  EXPECT_EQ(statisticText(statisticWith(Statistic::Kind::percentile, 95), time),
+            "p95(transition_time)");
+  EXPECT_EQ(statisticText(statisticWith(Statistic::Kind::meanPlusSd, 0, 2), energy),
+            "mean(transition_energy)+2*sd(transition_energy)");
+}
+
 struct WilsonCase {
   std::uint64_t successes;
   std::uint64_t n;
@@ -275,6 +374,10 @@
     const Interval i = wilson(c.successes, c.n);
     EXPECT_NEAR(i.low, c.low, 5e-5) << c.successes << "/" << c.n;
     EXPECT_NEAR(i.high, c.high, 5e-5) << c.successes << "/" << c.n;
+    // The failures' interval is the successes' mirrored.
+    const Interval rest = wilson(c.n - c.successes, c.n);
+    EXPECT_NEAR(rest.low, 1 - i.high, 1e-12) << c.successes << "/" << c.n;
+    EXPECT_NEAR(rest.high, 1 - i.low, 1e-12) << c.successes << "/" << c.n;
   }
 }
 
@@ -300,6 +403,40 @@
   for (const int s : slices) EXPECT_EQ(s, 1);
 }
 
+// A condition's run is simulate()'s of the design with the condition's values
+// set, whether the whole set runs or a part of it.
+TEST(Robust, ADesignRunsInEachConditionAsSimulateRunsIt) {
+  const OptimizeProblem p = twoKeyProblem();
+  const ConditionSet conditions(p.uncertain, 32, kConditionsSeed);
+  const vtol::Aircraft design = aircraftAt(p, kNearTheLimits);
+  std::vector<RunResult> all(conditions.size());
+  conditions.run(design, all, nullptr);
+  ASSERT_EQ(all.size(), conditions.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE("condition " + std::to_string(i));
+    vtol::Aircraft a = design;
+    for (std::size_t k = 0; k < p.uncertain.size(); ++k) {
+      p.uncertain[k].key->set(a, conditions.values(i)[k]);
+    }
+    expectSameRun(all[i], simulate(a));
+  }
+  const std::size_t first = 5;
+  std::vector<RunResult> part(7);
+  conditions.run(design, first, part.size(), part.data(), nullptr);
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    SCOPED_TRACE("condition " + std::to_string(first + i));
+    expectSameRun(part[i], all[first + i]);
+  }
+}
+
+TEST(Robust, ASetFlagCancelsTheConditions) {
+  const OptimizeProblem p = twoKeyProblem();
+  const ConditionSet conditions(p.uncertain, 32, kConditionsSeed);
+  const std::atomic<bool> cancel{true};
+  std::vector<RunResult> runs(conditions.size());
+  EXPECT_THROW(conditions.run(aircraftAt(p, kNearTheLimits), runs, &cancel), Cancelled);
+}
+
 // What runs does not depend on the thread count.
 TEST(Robust, GivesTheSameOptimumOnAnyThreadCount) {
   OptimizeProblem p = twoKeyProblem();
@@ -327,6 +464,109 @@
   const Optimum o = optimize(twoKeyProblem(), options);
   EXPECT_FALSE(o.complete);
   EXPECT_EQ(o.status, "forced_stop");
+}
+
+// The report's entries, the objective and then the chance constraint (the
+// nominal one has none), against the design's runs in the search's conditions
+// and in the check's.
+TEST(Robust, SummarizesADesignFromItsRunsInBothSetsOfConditions) {
+  OptimizeProblem p = twoKeyProblem();
+  p.conditions = 64;
+  const RobustSummary s = summaryOf(p, kNearTheLimits, 4);
+  EXPECT_TRUE(s.complete);
+  EXPECT_EQ(s.conditions, p.conditions);
+  EXPECT_EQ(s.checkConditions, kCheckConditions);
+
+  const std::vector<RunResult> searched =
+      runsIn(p, kNearTheLimits, p.conditions, kConditionsSeed);
+  const std::vector<RunResult> checked = runsIn(p, kNearTheLimits, kCheckConditions, kCheckSeed);
+  ASSERT_EQ(s.runs.size(), searched.size());
+  for (std::size_t i = 0; i < searched.size(); ++i) expectSameRun(s.runs[i], searched[i]);
+  const auto without = [](const std::vector<RunResult>& runs) {
+    return static_cast<std::uint64_t>(std::count_if(
+        runs.begin(), runs.end(), [](const RunResult& r) { return !r.transition; }));
+  };
+  EXPECT_EQ(s.withoutTransition, without(searched));
+  EXPECT_EQ(s.checkWithoutTransition, without(checked));
+
+  ASSERT_EQ(s.entries.size(), 2u);
+  const RobustEntry& mean = s.entries[0];
+  EXPECT_EQ(mean.text, "mean(transition_energy)");
+  EXPECT_EQ(mean.column, p.objective);
+  EXPECT_FALSE(mean.constraint);
+  EXPECT_DOUBLE_EQ(mean.at.value,
+                   statisticOf(p.objectiveStatistic, *p.objective, searched[0], searched));
+  EXPECT_DOUBLE_EQ(mean.check.value,
+                   statisticOf(p.objectiveStatistic, *p.objective, checked[0], checked));
+
+  const RobustEntry& late = s.entries[1];
+  EXPECT_EQ(late.text, "chance");
+  EXPECT_EQ(late.column, p.constraints[0].column);
+  EXPECT_TRUE(late.constraint);
+  const auto expectChance = [&](const Estimate& e, const std::vector<RunResult>& runs) {
+    const std::uint64_t broken = breaking(p.constraints[0], runs);
+    EXPECT_EQ(e.breaking, broken);
+    EXPECT_EQ(e.probability, static_cast<double>(broken) / static_cast<double>(runs.size()));
+    const Interval i = wilson(broken, runs.size());
+    EXPECT_DOUBLE_EQ(e.interval.low, i.low);
+    EXPECT_DOUBLE_EQ(e.interval.high, i.high);
+    EXPECT_TRUE(std::isnan(e.standardError));
+  };
+  expectChance(late.at, searched);
+  expectChance(late.check, checked);
+}
+
+// Of the peak power, which a run has with or without a transition.
+TEST(Robust, StandardErrorsFollowFromTheSpreadOfTheConditions) {
+  OptimizeProblem p = twoKeyProblem();
+  p.conditions = 64;
+  p.objective = findResultColumn("peak_power");
+  p.constraints.clear();
+  for (const Statistic& s : {statisticWith(Statistic::Kind::sd),
+                             statisticWith(Statistic::Kind::meanPlusSd, 0, 2),
+                             statisticWith(Statistic::Kind::percentile, 50)}) {
+    p.constraints.push_back(makeConstraint(*p.objective, true, 1e6, "power"));
+    p.constraints.back().statistic = s;
+  }
+  const RobustSummary s = summaryOf(p, kNearTheLimits, 4);
+  ASSERT_EQ(s.entries.size(), 4u);
+  const auto expectErrors = [&](Estimate RobustEntry::*in, const std::vector<RunResult>& runs) {
+    Moments m;
+    for (const RunResult& r : runs) m.add(p.objective->value(r));
+    const double n = static_cast<double>(runs.size());
+    const double meanError = m.sd() / std::sqrt(n);
+    const double sdError = m.sd() / std::sqrt(2 * (n - 1));
+    const double bothError = std::sqrt(meanError * meanError + 4 * sdError * sdError);
+    for (const RobustEntry& entry : s.entries) EXPECT_EQ((entry.*in).values, runs.size());
+    EXPECT_DOUBLE_EQ((s.entries[0].*in).value, m.mean);
+    EXPECT_DOUBLE_EQ((s.entries[0].*in).standardError, meanError);
+    EXPECT_DOUBLE_EQ((s.entries[1].*in).value, m.sd());
+    EXPECT_DOUBLE_EQ((s.entries[1].*in).standardError, sdError);
+    EXPECT_DOUBLE_EQ((s.entries[2].*in).value, m.mean + 2 * m.sd());
+    EXPECT_NEAR((s.entries[2].*in).standardError, bothError, 1e-12 * bothError);
+    EXPECT_DOUBLE_EQ((s.entries[3].*in).value,
+                     statisticOf(p.constraints[2].statistic, *p.objective, runs[0], runs));
+    EXPECT_GT((s.entries[3].*in).standardError, 0.0);
+  };
+  expectErrors(&RobustEntry::at, runsIn(p, kNearTheLimits, p.conditions, kConditionsSeed));
+  expectErrors(&RobustEntry::check, runsIn(p, kNearTheLimits, kCheckConditions, kCheckSeed));
+}
+
+TEST(Robust, SummarizesTheSameOnAnyThreadCount) {
+  OptimizeProblem p = twoKeyProblem();
+  p.conditions = 64;
+  const RobustSummary one = summaryOf(p, kNearTheLimits, 1);
+  const RobustSummary three = summaryOf(p, kNearTheLimits, 3);
+  EXPECT_EQ(one.withoutTransition, three.withoutTransition);
+  EXPECT_EQ(one.checkWithoutTransition, three.checkWithoutTransition);
+  ASSERT_EQ(one.runs.size(), three.runs.size());
+  for (std::size_t i = 0; i < one.runs.size(); ++i) expectSameRun(one.runs[i], three.runs[i]);
+  ASSERT_EQ(one.entries.size(), three.entries.size());
+  for (std::size_t i = 0; i < one.entries.size(); ++i) {
+    SCOPED_TRACE(one.entries[i].text);
+    expectSameEstimate(one.entries[i].at, three.entries[i].at);
+    expectSameEstimate(one.entries[i].check, three.entries[i].check);
+  }
 }
 
 struct Refusal {
@@ -368,6 +608,13 @@
         Refusal{"one_condition", [](OptimizeProblem& p) { p.conditions = 1; },
                 "expected a power of two from 2 to 16777216, so that the Sobol' points are "
                 "balanced"},
+        Refusal{"no_conditions", [](OptimizeProblem& p) { p.conditions = 0; },
+                "expected a power of two from 2 to 16777216, so that the Sobol' points are "
+                "balanced"},
+        Refusal{"twice_the_most_conditions",
+                [](OptimizeProblem& p) { p.conditions = 2 * kMostConditions; },
+                "expected a power of two from 2 to 16777216, so that the Sobol' points are "
+                "balanced"},
         Refusal{"varied_and_uncertain",
                 [](OptimizeProblem& p) { p.uncertain.push_back(makeRange(key("schedule.a0"), 0, 1)); },
                 "schedule.a0 is both varied and uncertain: drop one"},
@@ -379,6 +626,44 @@
                 "objective: a probability is a constraint's, not an objective"},
         Refusal{"probability_of_one",
                 [](OptimizeProblem& p) { p.constraints[0].statistic.p = 1.0; },
+                "constraint 'chance': the probability must be at least 0 and below 1"},
+        Refusal{"negative_probability",
+                [](OptimizeProblem& p) { p.constraints[0].statistic.p = -0.05; },
                 "constraint 'chance': the probability must be at least 0 and below 1"}));
 
+TEST(Robust, TakesTheFewestAndTheMostConditions) {
+  OptimizeProblem p = twoKeyProblem();
+  for (const std::uint64_t count : {std::uint64_t{2}, kMostConditions}) {
+    p.conditions = count;
+    EXPECT_NO_THROW(checkProblem(p)) << count;
+  }
+}
+
+TEST(Robust, RefusesAPercentOrAKOutOfRange) {
+  OptimizeProblem p = twoKeyProblem();
+  for (const double percent : {-5.0, 0.0, 100.0}) {
+    p.objectiveStatistic = statisticWith(Statistic::Kind::percentile, percent);
+    EXPECT_THROW(checkRobust(p), InputError) << percent;
+  }
+  p.objectiveStatistic =
+      statisticWith(Statistic::Kind::meanPlusSd, 0, std::numeric_limits<double>::infinity());
+  EXPECT_THROW(checkRobust(p), InputError);
+}
+
+// The gradient methods do not differentiate statistics over the conditions.
+TEST(Robust, SearchesWithoutGradients) {
+  OptimizeProblem p = twoKeyProblem();
+  EXPECT_TRUE(isRobust(p));
+  EXPECT_EQ(defaultMethod(p), OptimizeMethod::cobyla);
+  for (const OptimizeMethod method : {OptimizeMethod::slsqp, OptimizeMethod::mma}) {
+    p.method = method;
+    try {
+      checkProblem(p);
+      ADD_FAILURE() << "accepted " << methodName(method);
+    } catch (const InputError& e) {
+      EXPECT_EQ(e.input, "method");
+    }
+  }
+}
+
 }  // namespace
